The storage failure tests cover a recording whose start fails, but barely cover a failed start of reading. One test starts reading while descriptors are short and ignores the result, so a start that wrongly claims success there would go unnoticed.

Please cover starts of reading that run out of C++ memory or of descriptors. A replay must deliver the old messages if the start succeeded and nothing if it was refused, and a refused start must not prevent a later replay. With no free descriptor, neither kind of start may report success.

The opening comment of this test file speaks of starts that fail half-way, and a storage has two kinds of start: `start_recording()` and `start_reading()`. The fixture's helper `starts` calls only `start_recording()`. The one place in these lines where reading starts under a shortage is `a_failed_operation_leaves_no_descriptor_open`, which calls `start_reading()` and discards its result.

That discarded result is a real gap, because `start_reading()` has a clear contract. It returns false, with `replay()` not allowed, if the file cannot be read. `replay()` in turn returns false and delivers nothing without that permission. A storage that grants permission although it has no open file, or refuses and still grants it, breaks the contract. The present lines notice neither.

Take the round with `free_descriptors` equal to 0. The limit leaves no descriptor to open, so both starts have to return false. If `start_reading()` returned true there, the present statement would drop the value, and the test would go on to check only that no descriptor leaked. With the new check, `!storage->start_reading() || free_descriptors > 0` evaluates to false and the test fails. The same holds for `start_recording()` two lines earlier. I write the call as the left operand so that it runs in every round; with the operands swapped, short-circuit evaluation would skip the call as soon as a descriptor is free.

I demand a refusal only for 0 free descriptors. I know that a start of reading keeps at least one descriptor open, but I do not know that one is always enough, so an exact threshold would pin an implementation detail. For the other counts the test should accept either answer and check that the storage behaves according to it. That is also the more useful property, because callers rely on the returned value.

To check that property I need a replay that uses the permission as it stands. The inherited `replay` helper does not fit, because it calls `start_reading()` itself and so would replace the state that I want to observe. I therefore add `types_allowed`, which pushes a `recording_handler_t` on a fresh extension object, calls `storage->replay(ex)` and returns the delivered types in the usual form, each followed by a semicolon. It also checks that the return value of `replay()` agrees with whether anything was delivered, which holds for the small logs used here as long as each storage is asked once.

For the start itself, `starts` already has the handling of `std::bad_alloc` that I want, so I give it a second parameter instead of writing a sibling with the same try block. The parameter is a small enum, `start_t`, with `recording` as the default. Calls with one argument therefore keep their meaning, and a call for the other kind reads as `starts(storage, start_t::reading)`. A plain bool would be shorter, but it would say nothing at the call site.

The memory test records a and b, then makes one C++ allocation of the start fail, moving the failure one allocation later in each round. It ends with the first round in which `has_failed()` reports no failure. I choose C++ allocations rather than libxml2's because opening a file for reading probably needs memory for the native path, while libxml2 probably has no part in it before the replay. The loop does not depend on that guess: if the start allocated nothing, it would run one round and still check a successful start.

With `successes` equal to 0, the first allocation of the start fails. If the start throws, `starts` turns the exception into false, and `types_allowed` must return an empty text. The inherited `replay` then starts reading again with enough memory and must return `a;b;`. In the final round nothing fails, so `is_started` must be true, and `types_allowed` must return `a;b;` at once. The check `is_started || has_failed` keeps a start that is refused without any failure from passing as a legitimate refusal.

The later replay after a refusal is worth its line. A storage remembers the offset at which its former replay stopped, and a later replay reads only the text after it. If a refused attempt moved that offset, the messages would be lost to this storage without any error. I do this step only after a refusal, since after a successful replay there is nothing new to read and a second one would deliver nothing.

The descriptor test has the same shape, with 0 to 3 free descriptors instead of a counted allocation. The limit has to end before the replay, so it sits in its own block around the start, just as the failing allocations do in the memory test. Otherwise a replay that needs a descriptor of its own could fail for a reason that has nothing to do with the permission. Each round gets its own `storage`, which goes out of scope at the end of the round, so the next one begins without a permission or an offset from the former one.

I considered a second `start_reading()` on a storage that is already reading, with the limit in force. Its outcome depends on whether the old descriptor is closed before the new one is opened, since closing it first frees a number below the limit. Nothing tells me which order callers may count on, so I leave that case out rather than expect a particular answer.

The opening comment has to follow, because it ties failed starts to libxml2 and to descriptors only. It should name both kinds of start and failing allocations in general. The checks for leaked descriptors stay as they are. What still has to be confirmed is that the new tests pass against the library; I expect them to, because each expectation follows from the documented results of `start_reading()`, `start_recording()` and `replay()`.

@@ -1,5 +1,5 @@
-// Starts that fail half-way: libxml2 runs out of memory, or no descriptor is left. Also the end of
-// a recording on a thread without memory.
+// Starts of a recording or of reading that fail half-way: an allocation fails, or no descriptor is
+// left. Also the end of a recording on a thread without memory.
 
 #include "failing_allocations.h"
 #include "process_support.h"
@@ -61,6 +61,13 @@
     rlimit m_former = {};
 };
 
+// What a storage is asked to start.
+enum class start_t
+{
+    recording,
+    reading
+};
+
 // The first use of libxml2 on a thread needs memory.
 void run_on_thread_without_memory(const std::function<void()>& action)
 {
@@ -76,11 +83,27 @@
 class storage_failure_test : public storage_test_t
 {
 protected:
+    // Returns the types that a replay delivers with the permission that the storage has now, each
+    // followed by ';'. Unlike replay, it does not start reading itself.
+    static std::wstring types_allowed(const storage_ptr_t& storage)
+    {
+        const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"storage_failure_test."), L"");
+        const auto handler = boost::make_shared<recording_handler_t>();
+        ex->push_handler(handler);
+        const bool has_replayed = storage->replay(ex);
+        std::wstring types;
+        for (const message_ptr_t& message : handler->messages())
+            types += message->get_type() + L";";
+        EXPECT_EQ(has_replayed, !types.empty());
+        return types;
+    }
+
     // Returns false also if the start throws.
-    static bool starts(const storage_ptr_t& storage)
+    static bool starts(const storage_ptr_t& storage, start_t start = start_t::recording)
     {
         try {
-            return storage->start_recording();
+            return start == start_t::reading ? storage->start_reading()
+                                             : storage->start_recording();
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -174,6 +197,28 @@
     // More than 10 failing starts shows that the range of successes reaches into the start's
     // allocations.
     EXPECT_GT(failures, 10);
+}
+
+TEST_F(storage_failure_test, a_start_of_reading_that_runs_out_of_memory_allows_no_replay)
+{
+    record_all(L"ab");
+    bool has_failed = true;
+    // Each round makes a later allocation of the start fail, until none is left to fail.
+    for (long successes = 0; has_failed; ++successes) {
+        const storage_ptr_t storage = get();
+        bool is_started = false;
+        {
+            const failing_allocations_t failing(memory_t::cxx, extent_t::one, successes);
+            is_started = starts(storage, start_t::reading);
+        }
+        has_failed = failing_allocations_t::has_failed();
+        EXPECT_TRUE(is_started || has_failed) << successes;
+        EXPECT_EQ(types_allowed(storage), is_started ? L"a;b;" : L"") << successes;
+        // The refused replay must not count as one that has read the log.
+        if (!is_started) {
+            EXPECT_EQ(replay(storage), L"a;b;") << successes;
+        }
+    }
 }
 
 TEST_F(storage_failure_test, a_refused_start_removes_no_file_but_its_own)
@@ -295,6 +340,24 @@
             }
 }
 
+TEST_F(storage_failure_test, a_start_of_reading_without_enough_descriptors_allows_no_replay)
+{
+    record_all(L"ab");
+    for (int free_descriptors = 0; free_descriptors < 4; ++free_descriptors) {
+        const storage_ptr_t storage = get();
+        bool is_started = false;
+        {
+            const descriptor_limit_t limit(free_descriptors);
+            is_started = starts(storage, start_t::reading);
+        }
+        // The limit is lifted, so only the result of the start decides what a replay delivers.
+        EXPECT_EQ(types_allowed(storage), is_started ? L"a;b;" : L"") << free_descriptors;
+        if (!is_started) {
+            EXPECT_EQ(replay(storage), L"a;b;") << free_descriptors;
+        }
+    }
+}
+
 TEST_F(storage_failure_test, a_failed_operation_leaves_no_descriptor_open)
 {
     const int before = lowest_free_descriptor();
@@ -304,9 +367,10 @@
         // before the limit is lifted.
         const descriptor_limit_t limit(free_descriptors);
         const storage_ptr_t storage = get();
-        storage->start_recording();
+        // Without any free descriptor, neither start can have opened the log.
+        EXPECT_TRUE(!storage->start_recording() || free_descriptors > 0);
         storage->stop_recording();
-        storage->start_reading();
+        EXPECT_TRUE(!storage->start_reading() || free_descriptors > 0);
         storage->stop_reading();
     }
     // Every descriptor opened across all the rounds must be closed again, whether the operations
